Settings files that begin with a Unicode byte order mark are read as plain 8-bit text today. Text editors often save INI files that way. The mark then sits in front of the first line, accented values come out garbled, and a UTF-16 file is unreadable as settings. Well-formed UTF-8 and UTF-16 files that carry a byte order mark should load with their real text. Saving over such a file should keep its encoding, including characters that 8-bit text cannot hold. Files without a mark must be read and written exactly as they are now.

`load` hands the whole file to `QString::fromLatin1`, and the comment above that call says that private-profile files are 8-bit text. `save` mirrors this with `toText().toLatin1()`. The pair is consistent for files that the program creates itself. However, an INI file is also something that people open in a text editor, and an editor may store it as UTF-8 or UTF-16 with a byte order mark at the front. Neither function looks for that mark.

Take a UTF-8 file with the bytes EF BB BF followed by `[Alpha]` and then `Gain=33`. Latin-1 decoding turns the three mark bytes into the three characters `ï»¿`, so the first row becomes `ï»¿[Alpha]`. `parse` probably recognises a section header by its leading bracket, in which case this row is not a header at all. `readInt` on `Alpha` and `Gain` with a default of -1 would then return -1, although the file plainly says 33.

Values suffer too, even in sections that are found. An `é` in a UTF-8 file is the byte pair C3 A9, and `fromLatin1` gives the two characters `Ã©` for it. UTF-16 is worse. A little-endian file starts with FF FE 5B 00, which decodes to `ÿþ[` followed by a zero character or by nothing, depending on how the Qt version treats a zero byte in a `QByteArray`. No usable header or key comes out of that.

The cause is that the encoding is fixed in the two conversions, while the file itself announces a different one. I therefore want a single description of the encoding, `TextEncoding`, with one value for 8-bit text, one for UTF-8 and one for each byte order of UTF-16. `decodeText` and `encodeText` both take that value, so reading and writing cannot drift apart, and `byteOrderMark` is the one place that knows the marks.

I only trust an explicit mark. Guessing UTF-8 from the content of a file without a mark is tempting, but a Latin-1 file can contain byte pairs that also happen to be valid UTF-8, and its values would then change silently. Without a mark, `encodingOf` returns `TextEncoding::Latin1`, and both directions go through the same `fromLatin1` and `toLatin1` calls as today. This keeps existing settings files byte for byte compatible.

A mark alone is not quite enough either. The class promises that untouched lines survive a load and save round trip, and `QString::fromUtf8` replaces malformed sequences, which would break that promise for a damaged file. So `encodingOf` accepts an encoding only when encoding the decoded text again gives exactly the same bytes. If it does not, the file is treated as 8-bit text, which is what happens to it now.

This check matters in practice because the present `save` can produce such mixed files itself. If a UTF-8 file with a mark is loaded today and a value containing `é` is written, `toLatin1` stores a single E9 byte among UTF-8 text. After the change that file fails the comparison and still loads as 8-bit text, so its other bytes are not replaced. The same comparison handles a truncated UTF-16 file: the five bytes FF FE 5B 00 41 decode to `[` and encode back to four bytes, so the encoding is rejected.

The next question is how `save` learns the encoding. Remembering it from `load` needs state in the class, and the class declaration has no place for it. Hiding a mark inside the first row would leak into `toText` and could disturb header recognition. Instead, `encodingOfFile` looks at the file that is about to be replaced. That fits the idea of editing a settings file in place, and it also works for callers that create a fresh document, load, write and save, as the flag functions do.

This choice has a consequence that I accept. When the target does not exist or cannot be opened for reading, `save` falls back to Latin-1, as it does for every file now. A document loaded from a UTF-16 file and saved under a new name therefore becomes 8-bit text, and characters outside Latin-1 are lost there as they are today. Choosing Unicode for new files would change the stored format for everyone, so I leave that alone.

The order of operations inside `save` is safe. `QSaveFile` writes to a temporary file, so the target still holds its old contents when `encodingOfFile` reads it, right before the bytes are built. The `QFile` in that helper is local and closes when the helper returns, which means that no handle is open on the target when `commit` renames the temporary file over it. The size check on `file.write` compares against the encoded bytes, mark included, so it needs no adjustment.

For the UTF-16 conversion I prefer a small loop over Qt's codec classes, because those classes differ between Qt 5 and Qt 6 and nothing here tells me which one the build uses. The loop pairs bytes through the `QChar` constructor that takes a cell and a row, and the reverse direction uses `cell()` and `row()`. It copies code units without interpreting them, so surrogate pairs pass through unchanged in both directions.

With the new lines, the `[Alpha]` example decodes to text that starts with the bracket, so `Gain` should read as 33. Writing the value `Ω` into that file and saving gives the bytes CE A9 after the leading EF BB BF, where the present code stores a question mark. For the UTF-16 file the first row becomes `[Alpha]` as well, and the saved file starts with FF FE again and holds two bytes for each code unit.

One visible effect deserves a mention. If the program has already failed to find the first section of such a file, it has probably added a second section with the same name at the end. Once the first header is recognised, lookups probably stop there, so the older value in the first section wins over the later one. I think that is right, because the first section is where a user editing the file expects the setting to be.

Tests should write raw bytes to a temporary file for UTF-8 and for both UTF-16 byte orders, read a key from the first section, change another key to a value outside Latin-1, save, and compare the resulting bytes. A further case should hold a mark followed by a lone E9 byte and check that saving it without changes gives back the same bytes, using CRLF line ends so that only the encoding is under test. A file without a mark that contains E9 should still read as `é` and be written as one byte.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as a list of parsed lines, so it can be read, edited and written back with
- * untouched lines reproduced from their raw text. load and parse rebuild the list. The find
+ * untouched lines reproduced from their raw text. load and parse rebuild the list. load decodes a
+ * Unicode file by its byte order mark, and save keeps the encoding of the file it replaces. The find
  * helpers locate a section header and then a key, searching only up to the next header. The read
  * functions turn a found value into text or numbers, and writeString edits a line in place or
  * inserts a new one. toText and save turn the list back into CRLF text, written as one
@@ -8,6 +9,7 @@
  */
 #include "document/ini_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,96 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// How the bytes of a file map to text. A Unicode file is known by its byte order mark; a file
+// without one is 8-bit text.
+enum class TextEncoding { Latin1, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+QByteArray byteOrderMark(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8: return QByteArray("\xEF\xBB\xBF");
+    case TextEncoding::Utf16LittleEndian: return QByteArray("\xFF\xFE");
+    case TextEncoding::Utf16BigEndian: return QByteArray("\xFE\xFF");
+    case TextEncoding::Latin1: break;
+    }
+    return QByteArray();
+}
+
+// Code units are copied as they are, so surrogate pairs need no special care. An odd last byte is
+// dropped.
+QString textFromUtf16(const QByteArray& body, bool bigEndian)
+{
+    QString text;
+    text.reserve(body.size() / 2);
+    for (int i = 0; i + 1 < body.size(); i += 2) {
+        const uchar first = static_cast<uchar>(body.at(i));
+        const uchar second = static_cast<uchar>(body.at(i + 1));
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+QByteArray utf16FromText(const QString& text, bool bigEndian)
+{
+    QByteArray body;
+    body.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        body += bigEndian ? high : low;
+        body += bigEndian ? low : high;
+    }
+    return body;
+}
+
+// The text of a whole file, without its byte order mark.
+QString decodeText(const QByteArray& bytes, TextEncoding encoding)
+{
+    const QByteArray body = bytes.mid(byteOrderMark(encoding).size());
+    switch (encoding) {
+    case TextEncoding::Utf8: return QString::fromUtf8(body);
+    case TextEncoding::Utf16LittleEndian: return textFromUtf16(body, false);
+    case TextEncoding::Utf16BigEndian: return textFromUtf16(body, true);
+    case TextEncoding::Latin1: break;
+    }
+    return QString::fromLatin1(body);
+}
+
+// The bytes of a whole file, starting with the byte order mark when the encoding has one.
+QByteArray encodeText(const QString& text, TextEncoding encoding)
+{
+    const QByteArray mark = byteOrderMark(encoding);
+    switch (encoding) {
+    case TextEncoding::Utf8: return mark + text.toUtf8();
+    case TextEncoding::Utf16LittleEndian: return mark + utf16FromText(text, false);
+    case TextEncoding::Utf16BigEndian: return mark + utf16FromText(text, true);
+    case TextEncoding::Latin1: break;
+    }
+    return text.toLatin1();
+}
+
+TextEncoding encodingOf(const QByteArray& bytes)
+{
+    // The mark alone is not trusted: malformed Unicode would not survive a round trip, so such a
+    // file is kept as 8-bit text, which always does.
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+        if (bytes.startsWith(byteOrderMark(encoding)) &&
+            encodeText(decodeText(bytes, encoding), encoding) == bytes)
+            return encoding;
+    }
+    return TextEncoding::Latin1;
+}
+
+// A missing or unreadable file counts as 8-bit text.
+TextEncoding encodingOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return TextEncoding::Latin1;
+    return encodingOf(file.readAll());
+}
+
 } // namespace
 
 bool IniFile::load(const QString& path, QString* error)
@@ -38,8 +130,9 @@
             *error = info.isDir() ? QStringLiteral("it is a folder") : file.errorString();
         return false;
     }
-    // Private-profile files are 8-bit text.
-    parse(QString::fromLatin1(file.readAll()));
+    // Private-profile files are 8-bit text unless a byte order mark says otherwise.
+    const QByteArray bytes = file.readAll();
+    parse(decodeText(bytes, encodingOf(bytes)));
     return true;
 }
 
@@ -109,7 +202,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    const QByteArray bytes = toText().toLatin1();
+    // The target still holds its old contents here, and they decide the encoding: a Unicode file
+    // stays one, and a new file is 8-bit text.
+    const QByteArray bytes = encodeText(toText(), encodingOfFile(path));
     if (file.write(bytes) != bytes.size() || !file.commit())
         return fail(file.errorString());
     return true;
